Listing a PC folder in `LoadFolderFiles` handles its files strictly one at a time: each file is checked, opened, read and turned into a record before the next name is looked at. In a folder with many recordings on a slow disk or a network share, the user therefore waits for the sum of all those delays. Large folders should list faster by having several files read at once. The records, their order and numbering, the returned count and the repair of lost index chunks must stay as they are, and small folders should not pay for the speed-up.

`LoadFolderFiles` does everything in one loop over `readdir`. For each name with the right extension it skips folders, takes the next record from `m_SortDataTable`, calls `readWaveFileSummary` with the folder's descriptor, and passes the result to `fillRecord`. Nothing overlaps, so the total time is the sum of the per-file times.

Most of that per-file time is probably waiting rather than computing. A summary takes an open, a `statx`, a read and a close, and on a cold disk or a network folder each of these can stall. Links, and entries whose type the file system does not report, also need an `fstatat`. A single thread cannot start on the next file while it waits, so the remedy is to have several files in flight at once.

The reading is well suited to this. `summarizeOpenFile` works on its own descriptor and returns a value, and `localTime` uses `localtime_r`, which writes into the caller's `tm`. The `dirFd` overload of `readWaveFileSummary` takes only a descriptor and a name. Several threads can therefore call it with one shared folder descriptor, as long as the folder stays open until they finish.

Filling the records is different. `fillRecord` sets `m_nLastLength`, and through `ReadRecordingDate` it may ask the host to close its current file and then repair an index chunk. Those effects belong on the calling thread and in list order. So I split the listing into three steps: collect the names, read the summaries with several readers, then fill the records one after another on the calling thread.

I considered letting the readers format the record texts as well. That would move string allocation into the threads, where an exception would end the program, and it would tie the readers to the table. Formatting is probably a small cost next to opening a file, so the readers only read. They write each result into the `ListedFile` that belongs to that file, and no two readers ever hold the same one.

Collecting must not wait per file either. If the `fstatat` for links and unknown types stayed in the collecting loop, a file system that never reports types would still be walked serially. The collecting step therefore drops only entries already known to be `DT_DIR` and marks the doubtful ones as `mayBeFolder`. A reader resolves each mark, and the filling step skips whatever turns out to be a folder. Because the number is assigned after that skip, no gap appears in the numbering.

The number of readers follows the file count: one for every full 64 files, at least one and at most four, with the calling thread counted among them. I do not derive it from the processor count, because the threads are meant to overlap waiting, and that helps on a single processor too. A folder with fewer than 128 files starts no thread at all.

Take a folder of 300 matching files. Today the one thread reads all 300 in turn and yields after files 64, 128, 192 and 256. With the new code, 300 / 64 gives four readers, which take files eight at a time from an atomic counter. That makes 37 full claims and a last one of four files. The result is still 300 records numbered 1 to 300, with `m_nLastIndex` at 299. A folder of 100 files gives 100 / 64 = 1, so the caller reads it alone.

The order of reading can differ from the order of the records, and I use that freedom. Directory order is often unrelated to where the files lie on the disk, so the readers go through them by inode number, which probably saves seeking on a rotating disk. Suppose the folder yields `b.wav` with inode 20, `a.wav` with inode 10 and `c.wav` as a link to a folder. Then `a.wav` is read before `b.wav`, but `b.wav` keeps number 1 and `a.wav` number 2. `c.wav` gets no record, and the function returns 2, exactly as it does now.

Starting a thread can fail when the system is short of resources, and `std::jthread` then throws `std::system_error`. I catch that and carry on with the readers that did start. The calling thread always reads too, so every file is still read and the worst case is today's speed. The `jthread` objects join when the vector holding them goes out of scope, so every summary is complete before a record is filled.

The yield needs to move as well. At present the loop gives up the processor after every 64 files, and its comment explains that a yield costs as much as reading a header. Each reader now keeps its own count and yields at the same interval. The filling loop no longer yields, since its usual work per file is short.

Reading every file before any repair has one small consequence. If two names are hard links to one file that has a date chunk but no index chunk, both summaries report the index as missing, whereas today the second reading could already find the repaired chunk. The second repair call is harmless, because `RepairIndexChunk` leaves a file alone once it has an index chunk. The only extra effect is one more request to the host to close its file. A file deleted after its name was collected still gets a record from an empty summary, as it does today when the open fails.

The folder handle also gets an owner. The present code calls `closedir` by hand at the end, which was adequate for one straight loop. Now there are vectors and threads between opening and closing, and any of them may throw. A small class closes the folder on every way out and keeps the descriptor valid for as long as the readers use it.

The list takes its record count from the value `LoadFolderFiles` returns, so that value and the order of the records are the contract to hold. A test should list a folder of at least 256 files with distinct lengths, so that all four readers run, and check that each record's length belongs to its name and that the numbers run without a gap. It should include a link to a folder whose name ends in the extension, and a file with a date chunk but no index chunk that is repaired after listing. A second case just below 128 files covers the path without extra threads.

@@ -1,5 +1,6 @@
-// The file list's document: the folder listing with one pass over each WAV file, the recorder
-// folder summary, the record lookups and the index chunk write.
+// The file list's document: the folder listing with one pass over each WAV file (several files at
+// once in a large folder), the recorder folder summary, the record lookups and the index chunk
+// write.
 #include "player/core/dictation_doc.h"
 
 #include <dirent.h>
@@ -8,14 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/riff.h"
 #include "platform/base/little_endian.h"
@@ -39,7 +43,36 @@
          t.wSecond < 60;
 }
 
-constexpr int kFilesPerYield = 64;
+// A reader gives the processor up now and then for the other programs and threads, not after every
+// file: a yield costs as much as reading a file's header.
+constexpr std::size_t kFilesPerYield = 64;
+
+// The most threads that read the files of one folder, the calling thread among them. On a slow disk
+// or a network folder they mostly wait, so the number does not follow the processors.
+constexpr std::size_t kMaxReaders = 4;
+// One reader for each full so many files: a smaller folder is not worth the start of a thread.
+constexpr std::size_t kFilesPerReader = 64;
+// The files a reader takes at a time: few, so that the readers end at about the same time.
+constexpr std::size_t kFilesPerClaim = 8;
+
+// A folder open for listing; closed with the object.
+class OpenFolder {
+public:
+  explicit OpenFolder(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool valid() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry in the folder's own order, nullptr after the last.
+  const dirent* next() { return ::readdir(dir_); }
+
+private:
+  DIR* dir_;
+};
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -151,6 +184,7 @@
   std::uint8_t buf_[512];
 };
 
+// Safe for several readers at once: localtime_r writes into the caller's tm.
 bool localTime(std::int64_t secs, SortTime& time) {
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
@@ -212,7 +246,8 @@
 
 namespace {
 
-// The summary of an opened file; closes it.
+// The summary of an opened file; closes it. It touches nothing but that file and allocates nothing,
+// so the readers of a listing call it at the same time, each for a file of its own.
 WaveFileSummary summarizeOpenFile(int fd) {
   WaveFileSummary out;
   if (fd < 0) return out;
@@ -242,8 +277,95 @@
   return summarizeOpenFile(::openat(dirFd, name, kOpenFlags));
 }
 
+namespace {
+
+// One entry of the listed folder and what its reader found out about it.
+struct ListedFile {
+  std::string name;
+  ino_t inode = 0;
+  bool mayBeFolder = false; // a link, or an entry whose type the file system does not tell
+  bool isFolder = false;    // set by the reader: a folder, or a link to one
+  WaveFileSummary summary;
+};
+
+// The entries with the extension, in the folder's order. Nothing here waits for a single file: what
+// needs a look at the file itself is left to its reader.
+std::vector<ListedFile> collectFiles(OpenFolder& folder, std::string_view extension) {
+  std::vector<ListedFile> files;
+  while (const dirent* entry = folder.next()) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !endsWithNoCase(name, extension)) continue;
+    if (entry->d_type == DT_DIR) continue;
+    ListedFile& file = files.emplace_back();
+    file.name = name;
+    file.inode = entry->d_ino;
+    file.mayBeFolder = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+  }
+  return files;
+}
+
+// Reads the summaries of the collected files, several at once when there are many. The folder
+// stays open and the vector unchanged in size meanwhile.
+class SummaryReaders {
+public:
+  SummaryReaders(int dirFd, std::vector<ListedFile>& files) : dirFd_(dirFd) {
+    order_.reserve(files.size());
+    for (ListedFile& file : files) order_.push_back(&file);
+    // By inode, which is nearer to the order on the disk than the folder's own order.
+    std::sort(order_.begin(), order_.end(),
+              [](const ListedFile* a, const ListedFile* b) { return a->inode < b->inode; });
+  }
+
+  // Returns once every file has been read.
+  void run() {
+    const std::size_t readers = std::clamp<std::size_t>(order_.size() / kFilesPerReader, 1, kMaxReaders);
+    std::vector<std::jthread> helpers; // joined at the end of this function
+    helpers.reserve(readers - 1);
+    while (helpers.size() + 1 < readers) {
+      try {
+        helpers.emplace_back([this] { readClaims(); });
+      } catch (const std::system_error&) {
+        break; // no more threads to be had: the readers there are take all the files
+      }
+    }
+    readClaims();
+  }
+
+private:
+  // The work of one reader: takes the next few files until none is left.
+  void readClaims() {
+    std::size_t handled = 0;
+    for (;;) {
+      const std::size_t begin = next_.fetch_add(kFilesPerClaim, std::memory_order_relaxed);
+      if (begin >= order_.size()) return;
+      const std::size_t end = std::min(begin + kFilesPerClaim, order_.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        readOne(*order_[i]);
+        if (++handled % kFilesPerYield == 0) std::this_thread::yield();
+      }
+    }
+  }
+
+  void readOne(ListedFile& file) {
+    if (file.mayBeFolder) {
+      struct stat st {};
+      file.isFolder = ::fstatat(dirFd_, file.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+      if (file.isFolder) return;
+    }
+    file.summary = readWaveFileSummary(dirFd_, file.name.c_str());
+  }
+
+  int dirFd_;
+  std::vector<ListedFile*> order_;
+  std::atomic<std::size_t> next_{0}; // the first file of order_ that no reader has taken
+};
+
+} // namespace
+
 CDictationDoc::CDictationDoc(IDocHost& host) : m_host(host) {}
 
+// Only on the calling thread, one record after the other: the repair of a lost index chunk asks the
+// host to let go of its file.
 void CDictationDoc::fillRecord(CSortData& record, const WaveFileSummary& s, const fs::path& dir,
                                std::string_view name) {
   m_nLastLength = s.lengthMs;
@@ -272,30 +394,22 @@
   const fs::path dir = pattern.substr(0, slash);
   const std::string extension = pattern.substr(slash + 2);
   if (!dir.is_absolute()) return 0;
+  OpenFolder listed(dir);
+  if (!listed.valid()) return 0;
   // Each file is opened by its name in the folder, which spares the walk along the whole path.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  const int dirFd = ::dirfd(d);
+  std::vector<ListedFile> files = collectFiles(listed, extension);
+  SummaryReaders(listed.fd(), files).run();
+  // The records follow the folder's order, whatever the order of the reading was.
   int count = 0;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !endsWithNoCase(name, extension)) continue;
+  for (const ListedFile& file : files) {
     // A folder, or a link to one, is no file of the list.
-    if (entry->d_type == DT_DIR) continue;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st {};
-      if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
-    }
+    if (file.isFolder) continue;
     CSortData& record = m_SortDataTable.GetFileEntry(count);
-    record.m_strName = name;
+    record.m_strName = file.name;
     record.m_nNumber = count + 1;
-    fillRecord(record, readWaveFileSummary(dirFd, entry->d_name), dir, name);
+    fillRecord(record, file.summary, dir, file.name);
     ++count;
-    // The processor is given up now and then for the other programs and threads, not after every
-    // file: a yield costs as much as reading a file's header.
-    if (count % kFilesPerYield == 0) std::this_thread::yield();
-  }
-  ::closedir(d);
+  }
   m_nLastIndex = count - 1;
   return count;
 }
